The share card can open its sheet with values that no longer apply. If the profanity filter is switched while the route page is open, the card keeps the wall name as censored under the old setting until something else makes it build again. If the card is given another route or wall, a tap before the next build still uses the old route's unlocked state and attempts, or the old wall's name.

The stored wall name should follow the filter. On another route the card should lock at once with zero attempts until that route's record is read, and on another wall the old name should go at once.

The consumer computes the wall name with `censorFor(this, (*loaded)->name.trimmed())` and passes the result to `display()`, so what the card stores is already censored. `censorFor()` is a one-off read of the filter setting in this widget's scope. The consumer builds again when something it took through `ref.watch` changes, and the filter scope is not among those things. Switching the filter therefore leaves the stored name as it was until the user, the record or the wall happens to change.

The second weakness is in `setRoute()`. It replaces `route_` at once, but it only marks the consumer, and `markNeedsBuild()` builds in the next event-loop turn. Until then the new route sits beside the old route's unlocked state and attempts, and beside the old wall's name. A click already waiting in the event queue can probably arrive in that gap. If the next build fails, the mismatch lasts even longer, because nothing hands fresh values to `display()`.

For the filter I watch `profanityScope` on the card and mark the consumer when it changes. The obvious alternative is to store the raw name and censor it when the card is tapped. However, the class's `wallName()` accessor is documented as what the sheet is opened with, and the sheet shows the name as given, already censored. Keeping the stored value censored preserves that contract, and the raw name stays inside the build. Watching `profanityFilterProvider` in the consumer would be less precise, since `censorFor()` reads the widget's scope and not the provider.

`Scope::watch()` calls its handler immediately with the current value. I register it before the consumer is created, so that first call finds `consumer_` null and does nothing. This costs nothing, because the first build censors with the filter in force at that time. Later calls come only when the value seen by the card differs, including when the card moves under another scope. Several changes in one turn still give one build.

For `setRoute()` I separate the two ids, because they invalidate different things. Another `id` invalidates the record, so the card locks and its attempts become 0. Another `wallId` invalidates only the name, which becomes empty. An empty name is already what the consumer uses while a wall has no value, and a record still on its way already keeps the card locked, so both are states the card has today. When neither id differs, the method returns after replacing `route_`, with no build requested, as at present.

One case needs care: `setRoute()` may run before the first build. The card has to stay shown until then, because a hidden widget would not find the session, and calling `display()` with the initial signed-out value would hide it. I therefore clear the old values only once `built_` is true. Before that there is nothing stale to clear, and the pending build reads the ids from `route_` anyway.

Take a signed-in climber on route `r1` with 7 attempts, sent, and then `setRoute()` with `r2` on the same wall. At present the card remains unlocked with 7 attempts while `route_` is already `r2`, until the next build. With the new lines it is locked with 0 attempts as soon as `setRoute()` returns, and it keeps the wall name. As a second example, suppose the filter is off and the stored name is `Foo`, a word the filter would mask. Switching the filter on leaves `Foo` in place today, whereas afterwards the next turn stores the masked form.

A test should switch the scope's value in both directions, let the event loop turn, and compare `wallName()`. Another should call `setRoute()` with a new id and check `unlocked()` and `attempts()` before any events are processed, then again after the new record arrives. A wall-only change should keep the card unlocked with its attempts while the name empties. Finally, `setRoute()` before the card is placed under a session should leave it able to build and show normally.

@@ -127,6 +127,12 @@
 
     // Registered once the child widgets exist, as refresh() writes to them without null checks.
     watchL10n(this, [this](const l10n::AppLocalizations&) { refresh(); });
+    // The stored wall name is censored for the filter in force at its build, and no watched provider
+    // reports a change of this widget's filter scope. Registered ahead of the consumer: the call
+    // that watch() makes at once finds consumer_ still null, and the first build censors anyway.
+    profanityScope.watch(this, [this](const bool&) {
+        if (consumer_) consumer_->markNeedsBuild();
+    });
     // The card stays shown until its first build under the session (a hidden widget would not find
     // the session when its parents are placed), which hides it when nobody is signed in.
     consumer_ = new providers::Consumer(this, [this](providers::WidgetRef& ref) {
@@ -135,8 +141,8 @@
             display(false, false, 0, QString());
             return;
         }
-        // Reached only with a signed-in user. The ids are read from route_ at each build, which is
-        // why setRoute() merely has to mark the consumer for another build.
+        // Reached only with a signed-in user. The ids are read from route_ at each build, so the
+        // build that setRoute() asks for watches the record and the wall of the new route.
         const providers::AsyncValue<std::optional<RouteStat>> stat = ref.watch(routeStatProvider(route_.id));
         const providers::AsyncValue<std::optional<WallEntity>> wall = ref.watch(wallByIdProvider(route_.wallId));
         // A record that cannot be read (or is still on its way) keeps the card locked.
@@ -146,8 +152,9 @@
         const bool sent = record && *record && (*record)->sent;
         const int attempts = record && *record ? postCardAttempts((*record)->attempts) : 0;
         const std::optional<WallEntity>* loaded = wall.hasError() ? nullptr : wall.valueOrNull();
-        // Trimmed and censored before it is stored, so the sheet gets no raw name. A wall that
-        // fails to load gives an empty name but does not lock the card.
+        // Trimmed and censored before it is stored, so the sheet gets no raw name. censorFor() only
+        // reads the filter; the watch on profanityScope above asks for another build when it
+        // changes. A wall that fails to load gives an empty name but does not lock the card.
         const QString name = loaded && *loaded ? censorFor(this, (*loaded)->name.trimmed()) : QString();
         display(true, sent, attempts, name);
     });
@@ -156,11 +163,23 @@
 void RoutePostCard::setRoute(ClimbingRoute route)
 {
     // Only these two ids decide which providers are watched; any other change just replaces route_
-    // and reaches the sheet at the next tap. The comparison has to come before the move overwrites
-    // the old ids.
-    const bool otherRecord = route.id != route_.id || route.wallId != route_.wallId;
+    // and reaches the sheet at the next tap. The comparisons have to come before the move
+    // overwrites the old ids.
+    const bool otherRoute = route.id != route_.id;
+    const bool otherWall = route.wallId != route_.wallId;
     route_ = std::move(route);
-    if (otherRecord) consumer_->markNeedsBuild();
+    if (!otherRoute && !otherWall) return;
+    // The build comes in the next turn, and a tap may come before it. What belonged to the old
+    // route or wall goes now, so that the sheet never pairs it with the new route: another route
+    // locks the card until its record is read, another wall only empties the name.
+    // Before the first build there is nothing old to clear, and display() would hide the card
+    // before it has found its session.
+    if (built_) {
+        const bool unlocked = unlocked_ && !otherRoute;
+        const int attempts = otherRoute ? 0 : attempts_;
+        display(signedIn_, unlocked, attempts, otherWall ? QString() : wallName_);
+    }
+    consumer_->markNeedsBuild();
 }
 
 void RoutePostCard::display(bool signedIn, bool unlocked, int attempts, QString wallName)
